A detection replaces the device list with fresh records. A drive that hangs or times out during it, or that is not read because the detection's deadline has expired, then loses the S.M.A.R.T. attributes and temperature it had, although nothing new is known about it. Such a drive should keep the values of its former record if that record's last full read returned attributes, and if the drive has the same access method and can be the same drive. The latest read must still show as failed or missing. The drive then counts as fully read, so forced reads include it.

listDrive builds a default DeviceRecord for each drive that the detection found and copies only the DetectedDrive part into it. The smart member therefore starts with fullRead at FullRead::Never, no attributes and a temperature of 0. That is correct when sectors follow, because they fill the record. When the read hangs or times out, applyReading has no sectors to store, and the empty defaults go into the new list. S_thread_terminated then moves m_detected over m_devices, and the earlier values are gone.

Take a listed drive at number 1 with attributes, a temperature of 35 and a probe that ends with kBusy and no identity. At present listFoundDrives puts the former identity into the reading, so the drive keeps its place. Its new record, however, has lastRead Failed, fullRead Never, temperature 0 and an empty attribute list. With the change the record has lastRead Failed, fullRead Attributes, temperature 35 and the former attributes. This fits the comment on SmartValues, which says that the values are of an earlier read unless lastRead is Answered.

The second case is a healthy drive that is read by its place in the list. If another drive uses up m_deadline, listDrive returns before it starts the full read, and the healthy drive's values disappear because of its neighbour. I want it to keep them too, with lastRead still None. hasUnreadDrives() tests exactly that field, and the service's drive cycle asks it, so the answer must not change. For this reason the helper saves the new record's lastRead, copies the former SmartValues and puts lastRead back.

The former record is available without new state. m_devices is replaced only at the end of S_thread_terminated, so listed() still finds the old records while listDrive and its callbacks run. I look the record up inside the callback and do not capture a pointer when the read starts. devices() gives callers mutable access to the vector, and a pointer held across turns of the event loop could become invalid if the vector reallocates.

Copying the values without a check would be wrong, because another drive may have taken the number. detection::isSameDrive is the existing test for that, but it compares only fields that were read by the same access method. A probe that timed out before it identified the drive could therefore pass with very little compared. I also require equal access methods, and the former fullRead must be Attributes, since otherwise there are no attribute values worth keeping. A swapped drive that isSameDrive rejects starts empty, as it does today.

I limit this to readings for which didNotReturn is true, plus the expired deadline. When a drive answers with another error, that answer is current information, and the fresh record should stay as it is. A reading can also carry sectors although its work timed out, because finishReader passes on whatever was read so far. applyReading stores those sectors, so the callback must not overwrite them, and it checks that sectors is empty. I call applyReading first and copy afterwards, so its decision about logging sees the same fresh record as now.

I considered copying the former values at the start of listDrive, before any read. That is shorter, but the comment on applyFullRead says that it expects a record which has no attributes yet, and a successful detection read with thresholds goes through it. Copying only once it is clear that no data came avoids breaking that expectation. There is one visible consequence: a kept record counts as having returned attributes. According to the comment on readDrives(), a forced read therefore includes the drive, where a record that was never read in full would be left out.

A test should detect a drive with attributes, make it hang, detect again, and compare attributes and temperature while expecting lastRead Failed. A second case should let one drive exhaust the deadline and check that a drive read by its place keeps its values while hasUnreadDrives() stays true. A third should put a drive with another serial at the same number and expect empty values after a timeout. The first detection needs a case as well: listed() returns null there, and the record must keep its defaults.

@@ -50,6 +50,27 @@
     // finishReader sets kBusy for a work that hung and kSemTimeout for one that timed out. Either
     // way the reader gave no complete answer.
     return reading.error == system_error::kSemTimeout || reading.error == system_error::kBusy;
+}
+
+/// Returns whether the S.M.A.R.T. values of `former`, a record of the list before the detection, are also
+/// those of `device`.
+bool hasValuesOf(const DeviceRecord &former, const DeviceRecord &device)
+{
+    // isSameDrive compares only fields read by the same access method. Without an equal method, a
+    // probe that timed out before it identified the drive could pass with little compared.
+    return former.smart.fullRead == FullRead::Attributes && former.accessMethod == device.accessMethod
+           && detection::isSameDrive(former, device);
+}
+
+/// Gives `device`, which the detection could not read, the values of its former record. `former` may be null.
+void keepFormerValues(DeviceRecord &device, const DeviceRecord *former)
+{
+    if (!former || !hasValuesOf(*former, device))
+        return;
+    // The values are old, so the result of the latest read stays that of this detection.
+    const LastRead lastRead = device.smart.lastRead;
+    device.smart = former->smart;
+    device.smart.lastRead = lastRead;
 }
 
 } // namespace
@@ -237,6 +258,7 @@
     // The counter is above zero again only if listDrive started full reads.
     if (m_runningReaders > 0)
         return; // drives whose requests need their place in the list
+    // The former list stays until here, because listDrive takes values from its records.
     m_devices = std::exchange(m_detected, {});
     Q_EMIT finishedScanSMART();
 }
@@ -252,7 +274,7 @@
         // Only kBusy keeps the former record. A probe that timed out without an identity is logged
         // below instead.
         if (!reading.device && reading.error == system_error::kBusy && former)
-            reading.device = *former; // a drive that hangs keeps its place
+            reading.device = *former; // a drive that hangs keeps its place; listDrive keeps its values
         if (reading.device)
             listDrive(reading);
         else if (didNotReturn(reading))
@@ -268,19 +290,29 @@
     DeviceRecord device;
     static_cast<DetectedDrive &>(device) = *reading.device;
     m_detected.append(device);
+    const auto store = [this, index](const DriveReading &result) {
+        DeviceRecord &record = m_detected[index];
+        applyReading(record, result);
+        // A read that hung or timed out without sectors says nothing new about the values.
+        if (!result.sectors && didNotReturn(result))
+            keepFormerValues(record, listed(record.probeNumber));
+    };
     // When the probe already returned sectors or an error, that result is applied and no further
     // read is started.
     if (reading.sectors || reading.error != system_error::kNone) {
-        applyReading(m_detected[index], reading);
-        return;
-    }
-    if (m_deadline.hasExpired())
-        return; // another drive hangs; hasUnreadDrives() reports this one
+        store(reading);
+        return;
+    }
+    if (m_deadline.hasExpired()) {
+        // Another drive hangs; hasUnreadDrives() reports this one, which keeps its former values.
+        keepFormerValues(m_detected[index], listed(device.probeNumber));
+        return;
+    }
     ++m_runningReaders;
     // The index stays valid because m_detected is only cleared by abandonReaders, which first
     // drops the readers, so this callback never runs.
-    const auto done = [this, index](const DriveReading &read) {
-        applyReading(m_detected[index], read);
+    const auto done = [this, store](const DriveReading &read) {
+        store(read);
         S_thread_terminated();
     };
     // This limit is what remains of the detection's deadline, not a fresh request limit.
